The unknown-name test for the navigation bar tries one item setter, one addItem into a missing group and two duplicate names, all in one run on the same bar. The other item setters and both group setters are not tried with a wrong name there, although NavBar promises to ignore such names with a warning. A failure also doesn't say which call caused it. I want each of these misuses checked separately on a fresh bar, with its warning, and proof that no group or item changed and no signal was emitted. A mistyped name should never silently alter the bar.

The present unknownNamesAreHarmless makes four wrong calls one after another on m_bar: setItemCaption with itNoSuch, addItem into grNoSuch, addItem with the taken name itLangEn, and addGroup with the taken name grLang. Each call is preceded by a QTest::ignoreMessage that requires a warning mentioning the name. After all four, a block of getters checks that unknown names answer neutrally and that a few known values have survived.

The first weakness is coverage. NavBar declares six item setters that take a name (caption, hint, tag, mark, visible, enabled) and two group setters (caption and expanded). Its header says that setters ignore unknown names with a warning. Of these eight, the test calls only setItemCaption with a wrong name. A setter that dereferenced a null lookup result, or that stayed silent, would pass unnoticed as long as it was one of the other seven.

The second weakness is diagnosis. Because the four calls share one bar and the checks follow at the end, a wrong result there doesn't say which call produced it. If the final groupTag check for grLang failed, I would suspect addGroup, but the test itself couldn't confirm that. Adding seven more calls to the same sequence would make this worse, so I don't want to simply extend the list.

The third weakness is how little of the surviving state is compared. For the refused duplicate itLangEn, the test checks that the caption is still English and that grSetting still has 3 items. It doesn't look at the tag, mark, hint or flags of itLangEn. An addItem that warned but still wrote its default arguments into the existing item would get past it, provided the caption stayed the same.

Qt Test already offers the right shape for this: a data function with one row per misuse. Each row gets its own bar from init, has its own title in the output, and can be run alone. The file uses the same pattern for its other tables, so a reader will recognise it. I keep the slot name unknownNamesAreHarmless and add the matching _data slot.

A row needs the name and the call to make with it. I store the call as a std::function taking the bar and the name, under the alias BarCall. Since it travels through a test column, it gets a Q_DECLARE_METATYPE next to the one for NavMark. Passing the name in, rather than writing it again inside each lambda, means that the name given to NavBar and the name expected in the warning can't drift apart. The explicit BarCall around each lambda is necessary, because the stream operator for rows deduces the type of its argument and a bare lambda wouldn't match the column.

The alternative would be a string column naming the setter and a chain of comparisons in the test body that picks the call. That separates the row from what it does, and a misspelt setter name could fall through without calling anything. With lambdas the compiler checks every call.

To prove that the bar is unchanged, I add a helper, describeBar, which turns the getters into a QStringList: one line per group with its name, tag, caption and expansion, and one line per item with its name, tag, caption, hint, mark, visibility and enabled state. The test takes this list before the call and compares it afterwards. QCOMPARE on two string lists reports where they differ, which is much more useful than a plain boolean. The helper uses public getters only, so it relies on no internals of NavBar.

Take setItemTag with itNoSuch and 7. The present test never makes that call. In the new table it is the row "item tag": the test registers a warning containing itNoSuch, makes the call, and then expects itemTag for itNoSuch to be 0 and the description to match the earlier one. If the setter created an entry holding 7, the itemTag check would fail under that row's title.

Now take addItem on grSetting with itLangEn and the caption Again. The mark argument is left at its default, NavMark::None. Suppose NavBar kept the old caption but overwrote the mark. The present checks would still find English and 3 items, and pass. With the new comparison, the line for itLangEn would differ in its mark field whenever the item had a mark before, so the row "item name already taken" would fail.

I choose the values in the setter rows so that they differ from the neutral answers: the text x rather than an empty one, 7 rather than 0, Selected rather than None, and true for the flags. Otherwise a setter that wrongly remembered the unknown name could still satisfy the getter checks by accident. For the same reason I add itemHint, groupTag and groupCaption to the unknown-name getters, since the hint and group caption rows would otherwise have no direct counterpart there.

Signals deserve a check as well. A setGroupExpanded with grNoSuch should not announce a fold for a group that doesn't exist, and none of these calls is a click. I put a QSignalSpy on groupExpandedChanged and another on linkClicked before the call, and require both to be empty at the end. That follows from the calls being ignored or refused, so it asks nothing new of NavBar.

The existing checks all stay, and now run after every row instead of once. Some of them repeat what the description covers, but they state absolute values, such as 4 groups and tag 1 for grLang, while the description only compares before with after. The lookup of itOrphan also remains useful: a widget created for a refused item but never registered would not appear in the getters, so only findChild would reveal it.

The ordering constraint for messages also remains: ignoreMessage must come before the call, and a warning that never arrives fails the row. The group setters probably share the lookup that warns for other unknown groups, since the header describes one such lookup for names that are to be changed. The remaining thing to confirm by running the table is that each warning does contain the name, which every row now requires. Beyond that, only the functional header is needed for std::function.

@@ -17,9 +17,16 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 // Lets a NavMark travel through QVariant, which the "mark" column of flagsHaveTheirColours_data
 // and its QFETCH depend on.
 Q_DECLARE_METATYPE(NavMark)
+
+// A call on the bar with a name that it has to turn down; the "call" column of
+// unknownNamesAreHarmless_data holds one for each row.
+using BarCall = std::function<void(NavBar &bar, const QString &name)>;
+Q_DECLARE_METATYPE(BarCall)
 
 namespace {
 
@@ -73,6 +80,27 @@
     return bar.findChild<QWidget *>(QLatin1String(name));
 }
 
+// Sums up what the getters tell about the bar, one line for each group and item in their order, so
+// that two states can be compared as a whole and QCOMPARE reports where they differ.
+QStringList describeBar(const NavBar &bar)
+{
+    const QLatin1Char separator('|');
+    QStringList lines;
+    for (const QString &group : bar.groupNames()) {
+        const QStringList groupParts{group, QString::number(bar.groupTag(group)), bar.groupCaption(group),
+                                     QString::number(int(bar.isGroupExpanded(group)))};
+        lines << groupParts.join(separator);
+        for (const QString &item : bar.itemNames(group)) {
+            const QStringList itemParts{item, QString::number(bar.itemTag(item)), bar.itemCaption(item),
+                                        bar.itemHint(item), QString::number(int(bar.itemMark(item))),
+                                        QString::number(int(bar.isItemVisible(item))),
+                                        QString::number(int(bar.isItemEnabled(item)))};
+            lines << itemParts.join(separator);
+        }
+    }
+    return lines;
+}
+
 // A click that no widget takes (a disabled item, the right button): Qt Test reports it, as it should.
 void clickUntaken(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -104,6 +132,7 @@
     void headerFoldsAndUnfoldsItsGroup();
     void hiddenItemsTakeNoRoom();
     void propertiesRoundTrip();
+    void unknownNamesAreHarmless_data();
     void unknownNamesAreHarmless();
     void scrollsWhenTallerThanTheWindow();
     void followsTheSplitter();
@@ -372,24 +401,68 @@
     }
 }
 
+void TestNavBar::unknownNamesAreHarmless_data()
+{
+    // The test passes the name to the call and also expects it in the warning.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<BarCall>("call");
+    const QString noItem = QStringLiteral("itNoSuch");
+    const QString noGroup = QStringLiteral("grNoSuch");
+
+    // The values differ from the neutral answers of the getters, so a setter that remembered the
+    // unknown name would be noticed.
+    QTest::newRow("item caption") << noItem << BarCall([](NavBar &bar, const QString &name) {
+        bar.setItemCaption(name, QStringLiteral("x"));
+    });
+    QTest::newRow("item hint") << noItem << BarCall([](NavBar &bar, const QString &name) {
+        bar.setItemHint(name, QStringLiteral("x"));
+    });
+    QTest::newRow("item tag") << noItem << BarCall([](NavBar &bar, const QString &name) {
+        bar.setItemTag(name, 7);
+    });
+    QTest::newRow("item mark") << noItem << BarCall([](NavBar &bar, const QString &name) {
+        bar.setItemMark(name, NavMark::Selected);
+    });
+    QTest::newRow("item visible") << noItem << BarCall([](NavBar &bar, const QString &name) {
+        bar.setItemVisible(name, true);
+    });
+    QTest::newRow("item enabled") << noItem << BarCall([](NavBar &bar, const QString &name) {
+        bar.setItemEnabled(name, true);
+    });
+    QTest::newRow("group caption") << noGroup << BarCall([](NavBar &bar, const QString &name) {
+        bar.setGroupCaption(name, QStringLiteral("x"));
+    });
+    QTest::newRow("group expanded") << noGroup << BarCall([](NavBar &bar, const QString &name) {
+        bar.setGroupExpanded(name, true);
+    });
+    // The warning has to name the missing group, not the item, and the item must not be created.
+    QTest::newRow("item in an unknown group") << noGroup << BarCall([](NavBar &bar, const QString &name) {
+        bar.addItem(name, QStringLiteral("itOrphan"), QStringLiteral("x"));
+    });
+    // A name may stand for one group or item only: findChild must find the right one. A duplicate
+    // is refused, even in another group, and the first holder of the name stays as it was.
+    QTest::newRow("item name already taken")
+        << QStringLiteral("itLangEn") << BarCall([](NavBar &bar, const QString &name) {
+               bar.addItem(QStringLiteral("grSetting"), name, QStringLiteral("Again"));
+           });
+    QTest::newRow("group name already taken")
+        << QStringLiteral("grLang") << BarCall([](NavBar &bar, const QString &name) {
+               bar.addGroup(name, 9, QStringLiteral("Again"));
+           });
+}
+
 void TestNavBar::unknownNamesAreHarmless()
 {
+    QFETCH(QString, name);
+    QFETCH(BarCall, call);
+
+    const QStringList before = describeBar(*m_bar);
+    QSignalSpy folds(m_bar, &NavBar::groupExpandedChanged);
+    QSignalSpy clicks(m_bar, &NavBar::linkClicked);
     // An ignored message must be registered before the call that prints it. As a missing message
-    // fails the test, each of these lines also requires a warning that mentions the given name.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("itNoSuch")));
-    m_bar->setItemCaption(QStringLiteral("itNoSuch"), QStringLiteral("x"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("grNoSuch")));
-    // The warning has to name the missing group, not the item, and the item must not be created:
-    // itOrphan is looked up in vain below.
-    m_bar->addItem(QStringLiteral("grNoSuch"), QStringLiteral("itOrphan"), QStringLiteral("x"));
-    // A name may stand for one group or item only: findChild must find the right one.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("itLangEn")));
-    // A duplicate is refused, even in another group, and the first holder of the name stays as it
-    // was. That is why the checks below still find the caption "English", three items in
-    // grSetting, four groups and tag 1 for grLang.
-    m_bar->addItem(QStringLiteral("grSetting"), QStringLiteral("itLangEn"), QStringLiteral("Again"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("grLang")));
-    m_bar->addGroup(QStringLiteral("grLang"), 9, QStringLiteral("Again"));
+    // fails the test, this line also requires a warning that mentions the given name.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(name));
+    call(*m_bar, name);
 
     // Getters answer an unknown name with a neutral value: empty text, 0, NavMark::None, false or
     // an empty list.
@@ -398,13 +471,20 @@
     QCOMPARE(m_bar->itemMark(QStringLiteral("itNoSuch")), NavMark::None);
     QVERIFY(!m_bar->isItemVisible(QStringLiteral("itNoSuch")));
     QVERIFY(!m_bar->isItemEnabled(QStringLiteral("itNoSuch")));
+    QCOMPARE(m_bar->itemHint(QStringLiteral("itNoSuch")), QString());
     QVERIFY(!m_bar->isGroupExpanded(QStringLiteral("grNoSuch")));
+    QCOMPARE(m_bar->groupTag(QStringLiteral("grNoSuch")), 0);
+    QCOMPARE(m_bar->groupCaption(QStringLiteral("grNoSuch")), QString());
     QCOMPARE(m_bar->itemNames(QStringLiteral("grNoSuch")), QStringList());
     QVERIFY(!m_bar->findChild<QWidget *>(QStringLiteral("itOrphan")));
     QCOMPARE(m_bar->itemNames(QStringLiteral("grSetting")).size(), 3);
     QCOMPARE(m_bar->itemCaption(QStringLiteral("itLangEn")), QStringLiteral("English"));
     QCOMPARE(m_bar->groupNames().size(), 4);
     QCOMPARE(m_bar->groupTag(QStringLiteral("grLang")), 1);
+    // Nor did anything else that the getters report change, and nobody was told of a change.
+    QCOMPARE(describeBar(*m_bar), before);
+    QCOMPARE(folds.size(), 0);
+    QCOMPARE(clicks.size(), 0);
 }
 
 void TestNavBar::scrollsWhenTallerThanTheWindow()
